When encoding a parameterValueItem, a range's "start" and "end" and a hierarchical item's "value" must each be an object, even when only "use" matters. Accept plain text there too, meaning an inclusive value with that "use", so hand-written JSON stays short. Mention it in the kind's notes.

readRange and readHierarchy pass "start", "end" and "value" straight to JsonValue::object, so each has to be a JSON object whose members readSimple picks up. The notes describe a VALUE the same way and say that it is inclusive unless given. For the most common VALUE, an inclusive one with no "display", the object therefore adds nothing but a wrapper around "use". The item setters already take a use text and an inclusive flag, so the helpers can represent the short form without any new concept.

The same choice between text and object applies in three places, so I put it in one small template, readValue, instead of repeating the branch. It takes the JsonValue and a callable that creates the target item, because SetStart, SetEnd and SetValue replace what the item holds and must run only when the key is present. I test the JsonValue for presence before asking isText, so an absent key still goes to object as it does today, and a range with one end or none keeps its meaning. I considered accepting text for the whole item or for an entry of "subNodes" as well, but the former needs its "type" and the latter is a node, not a VALUE.

Take {"type": "range", "start": "2023-01-01"}. Today object is asked to read a text, which the strict reader should refuse with a JsonError. With the change, SetStart("", 1) creates an inclusive bound, SetUse stores 2023-01-01, and no end is created. {"start": {"inclusive": false, "use": "2023-01-01"}} still goes through readSimple as before. A number such as 2023 is not text, so it still reaches object and is refused there. An empty text creates a bound with an empty use, just as an empty object does.

Sub nodes recurse through readHierarchy, so their "value" accepts the short form too. The notes have to state it, within their limit of 100 columns per line. Tests should pin down that the text form and {"use": "a"} encode to the same XML for "start", "end", "value" and a nested "value", that an exclusive bound still needs the object, and that a number is still refused. Decoding probably keeps giving the object form, so a round trip of the short form returns the longer one.

@@ -38,15 +38,26 @@
   item.SetDisplay(json.optional("display").text());
 }
 
+// Reads a range end or a hierarchy value: an object, or the text of "use" alone for an inclusive
+// value. create makes the inclusive, empty item to fill, and is called only when json is there.
+template <typename Create>
+void readValue(const JsonValue& json, Create create) {
+  if (json && json.isText()) {
+    create()->SetUse(json.text());
+    return;
+  }
+  json.object([&](JsonObject& value) { readSimple(value, *create()); });
+}
+
 void readRange(JsonObject& json, QsParamValueItemRangeHelper& item) {
-  // SetStart and SetEnd are called with an empty text and 1, and readSimple then overwrites those
-  // values. An end that is not given is never created, so a range may hold one end, both or none.
-  json.optional("start").object([&](JsonObject& start) { readSimple(start, *item.SetStart("", 1)); });
-  json.optional("end").object([&](JsonObject& end) { readSimple(end, *item.SetEnd("", 1)); });
+  // SetStart and SetEnd are called with an empty text and 1, and readValue then fills in what the
+  // JSON says. An end that is not given is never created, so a range may hold one end, both or none.
+  readValue(json.optional("start"), [&] { return item.SetStart("", 1); });
+  readValue(json.optional("end"), [&] { return item.SetEnd("", 1); });
 }
 
 void readHierarchy(JsonObject& json, QsParamValueItemHierarchyHelper& item) {
-  json.optional("value").object([&](JsonObject& value) { readSimple(value, *item.SetValue("", 1)); });
+  readValue(json.optional("value"), [&] { return item.SetValue("", 1); });
   // Sub nodes recurse as deep as the JSON goes; each one is added to its parent before it is
   // filled.
   json.optional("subNodes").objects([&](JsonObject& subNode) { readHierarchy(subNode, *item.AddSubNode()); });
@@ -135,8 +146,9 @@
 {"type": "range", "start": VALUE, "end": VALUE}, either or both of them
 {"type": "hierarchy", "value": VALUE, "subNodes": [{"value": VALUE, "subNodes": [...]}, ...]}
 {"type": "null"}
-where a VALUE is {"inclusive": true, "use": "a"}, inclusive unless given. "display" is read beside
-"use" but never written. A hierarchical item that has no value gives the first one below it.)";
+where a VALUE is {"inclusive": true, "use": "a"}, inclusive unless given. An inclusive VALUE may be
+given as the text "a" alone. "display" is read beside "use" but never written. A hierarchical item
+that has no value gives the first one below it.)";
   kind.roots = {"item"};
   kind.encode = encodeParameterValueItem;
   kind.decode = decodeParameterValueItem;
